The checks on deletion questions cover Enter and Escape on a fresh question, but not a code retyped with a mistake. When the code for deleting a vehicle is filled in with its last digit wrong, "Elimina" should stay disabled and Enter should remove no row, because a near miss is the likeliest slip there.

The class comment promises that Enter and Escape on a fresh deletion question never delete, and a fresh question is one in which nothing has been typed. NeumorphicConfirmCode asks the user to retype a random code before "Elimina" can be pressed, so it has a second state worth guarding: every box is full, but the code is wrong. A comparison that looked only at the number of digits, or that skipped the last one, would pass a check made on empty boxes and still enable the deletion.

I add a separate test instead of typing digits in the fresh-question test, whose name and comment would then be untrue. One question is enough, since the comparison belongs to the dialog and not to the page that opens it. I choose the vehicle, because the register editors share a deletion frame that asks the code question. The wrong code is derived from targetCode(), so the test needs no fixed code source and leaves no static state to restore. Only the last digit changes, which makes the mistake as small as possible: a target of 4821 is typed as 4820, and a target of 7350 as 7351.

For 4821, the present checks say nothing about 4820. The new test expects the last box to hold 0, which shows that the typing arrived, and then expects confirmButton() to be disabled. It presses Enter afterwards, because the focus leaves the boxes after the last digit and a user may well press that key next.

I do not pin down whether Enter cancels the dialog or leaves it open, since both are safe. A QPointer covers a dialog that has gone, and one that is still open is cancelled. The rows are compared with the earlier snapshot only after finished() holds, so that a deletion started by mistake has time to show. The class comment also has to mention the mistyped code, as it describes what the tests promise.

@@ -327,7 +327,7 @@
 } // namespace
 
 // Enter and Escape on a fresh deletion question never delete: Enter answers the question's "Annulla", Escape
-// dismisses it, and the service keeps every row.
+// dismisses it, and the service keeps every row. Nor does Enter delete after a mistyped code.
 class TestDestructiveQuestions : public QObject {
     Q_OBJECT
 private slots:
@@ -378,6 +378,29 @@
         // may be sent.
         QCOMPARE(t.service.requestCount("IMAGES"), 0);
         NeumorphicConfirmCode::setCodeSource({});
+    }
+
+    // A full code with one wrong digit is no confirmation: "Elimina" stays disabled and Enter deletes nothing.
+    void aWrongCodeDeletesNothing() {
+        PageTestContext t(world());
+        const Json before = everything(t);
+        const auto finished = askers()["vehicle"](t);
+        auto* asked = qobject_cast<NeumorphicConfirmCode*>(openQuestion());
+        QVERIFY(asked);
+        QVERIFY(QTest::qWaitForWindowExposed(asked));
+        QString wrong = asked->targetCode();
+        wrong.back() = wrong.back() == QChar('0') ? QChar('1') : QChar('0');
+        for (int i = 0; i < wrong.size(); ++i)
+            QTest::keyClicks(asked->digitBoxes().at(i), wrong.mid(i, 1));
+        QCOMPARE(asked->digitBoxes().last()->text(), wrong.right(1));
+        QVERIFY(!asked->confirmButton()->isEnabled());
+        // Enter may cancel the question or leave it open; an open one is cancelled here.
+        QPointer<NeumorphicConfirmCode> dialog(asked);
+        QTest::keyClick(asked->focusWidget() ? asked->focusWidget() : asked, Qt::Key_Return);
+        if (dialog && !dialog->isClosed())
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(finished(), 30000);
+        QCOMPARE(everything(t), before);
     }
 
     // The safe answer holds the focus from the first frame, so a key pressed at once goes to it.
